The warp ramp waits only a short time for its sounds to be made, then goes on without them. A sound that is ready after that point is lost for the whole warp: its clip does not reach its audio source, and a late start sound stays silent even with most of the ramp still to come. Clips should reach their sources as soon as they are ready, whether or not the ramp is still waiting. A late start sound should join the running ramp in step with it, including during the flash, unless too little of it is left to be worth hearing.

The drives ask for their clips in advance, and the ramp then awaits WaitForClips before it calls PlayRampSounds. The check in WaitForClips polls the outstanding requests and lets the ramp go on when none is pending or when the deadline has passed. The deadline is kSoundWait, 1.0 second after the check is built. The limit is sensible, because a slow loader thread should not hold up the stars.

The trouble is what happens after the deadline. That check is where the requests are polled, and Poll is what moves a finished clip into its source's clip field. Once the ramp stops waiting, neither the ramp loop nor LateUpdate polls again. A clip that is finished a moment later therefore sits in its request, and the source it was meant for stays empty.

There are two needs here. The first is delivery, so that a finished clip lands on its source no matter what the ramp is doing. The second is playback, because PlayRampSounds runs once, at a moment when a late start source has nothing to play. Delivery alone would fill the field but leave the start sound silent for that warp.

For delivery I poll in LateUpdate while requests are pending. It runs once a frame whether the ramp is waiting, stepping, holding the flash or finished. The poll has to come before the FlashTexture check, since a drive without a flash overlay returns there and still needs its sounds. WarpDrive requests a middle and an end clip besides the start clip. Those are probably played later in the warp, so they gain from delivery that does not end with the ramp.

I keep the Poll inside the WaitForClips check. Routines are resumed before LateUpdate within a frame, so removing it would let the ramp notice a finished clip one frame later than it does today. One visible difference remains: a clip can now appear on its source before the ramp has started, because LateUpdate does not wait for a warp. That matches the aim of handing clips over when they are ready, and PlayRampSounds still decides when the sounds begin.

For playback I considered calling PlayRampSounds a second time when the clip arrives. It is a virtual that each drive fills in, and a second call could restart sounds that are already running or repeat other work. The one source this class knows itself is warpDriveStartAudio, and both drives request a clip for it. So I restrict the late start to that source and leave the others to the drive.

I also considered a separate coroutine that waits for the clip and plays it. It would leave the ramp loop untouched, but it would live on when the ramp is stopped by its handle. WarpDrive keeps such a handle in ramp_, presumably to break a warp off, and a start sound beginning after that would be wrong. Keeping the late start inside WarpRamp ties it to the ramp's own life, and placing it after the finishedWarping block means a pass that ends the ramp does not start a sound.

The state needed is small: the source, the clock, the moment the sounds were due, and whether the sound is still waited for. The header stays as it is, so this lives in a local helper class, LateSound, built right after PlayRampSounds. It waits only if the source has no clip at that point. When the clip is there on time, waiting_ is false and each later call returns at once, so the drive's own Play is not disturbed.

The sound should not begin from its first sample when it is late, because it accompanies the acceleration. JoinWhenReady calls Play and then Advance with the real seconds since the sounds were due. Take a clip of 4 seconds at pitch 1 that is on the source 2.5 seconds after that moment. Under the present lines the source stays empty and silent. Under the new ones the sound starts 2.5 seconds in and plays its last 1.5 seconds.

Arriving near the end needs a rule as well. If the same clip comes 3.8 seconds late, only 0.2 seconds of it remain, which is below kLeastSoundLeft at 0.5, so it is not started and waiting_ is cleared. Pitch enters the calculation because it is the playback speed: at pitch 2, being 1.9 seconds late uses up 3.8 seconds of the clip and gives the same result. A looping source has no end to miss, so it always joins.

The flash hold needs care. Today the ramp awaits WaitForSecondsRealtime(FlashHoldSeconds), and nothing in the routine runs until that is over. FlashHoldSeconds is 5.0, so a clip arriving early in the hold would join seconds after it could have. I replace that wait with a WaitUntil whose condition tries the late sound and then compares unscaled time with a fixed end. The length stays the same real time, and the stars still stand still.

The condition is a named std::function moved into WaitUntil, as in WaitForClips, which respects the warning in the routine header about owning temporaries in a co_await expression. It captures startSound by reference. That is safe because startSound is a local of the suspended ramp, and a stopped routine is not resumed or checked again.

Some cases should simply do nothing. If the path names no clip, the field stays empty and the sound is not started. If the source is destroyed, the Ref reads as none. If the clip comes after the ramp has ended, LateUpdate still fills the field, but nothing plays it late. One thing to check is that the audio output begins at the source's advanced time and not at sample zero, since Advance is otherwise the frame loop's own call.

A test should hold the background loads past the deadline, release them, and check that the start source gets its clip, plays, and reports a time close to the real seconds since the sounds were due. The same test with the release during the flash should see the sound start before the hold ends. Another should deliver a short clip with less than half a second left and expect no playback. A last one should keep clips on time and check that playGeneration changes only through the drive's own Play.

@@ -4,6 +4,9 @@
  * between BeginSetUp and FinishSetUp. WarpRamp then raises the particle settings frame by frame,
  * asks FlashDue when to flash and leaves the sounds to PlayRampSounds. It passes `screenFlash` to
  * LateUpdate, which shows and fades the overlay.
+ *
+ * Clips may be ready later than the ramp is willing to wait. LateUpdate hands them to their
+ * sources whenever they come, and a late start sound joins the ramp in step with it (LateSound).
  */
 #include "progression/warp_starfield.h"
 
@@ -28,8 +31,48 @@
 constexpr double kRampDelay = 0.2;
 // Sounds are made on a loader thread; the ramp does not wait longer than this for them.
 constexpr double kSoundWait = 1.0;
+// A late sound with fewer seconds of its clip left than this is not started: so short a piece
+// would be heard as a mere click.
+constexpr double kLeastSoundLeft = 0.5;
 const engine::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const engine::vec4 kWhite{1.0f};
+
+// A sound of the ramp whose clip may still be on its way when the ramp's sounds start. Once the
+// clip is on the source, the sound joins at the place it would have reached had it started on
+// time. A source that has its clip from the beginning is left alone, as the drive plays it.
+class LateSound {
+public:
+    // To be made when the ramp's sounds start: lateness is counted from that moment.
+    LateSound(engine::AudioSource* source, const engine::Clock& clock)
+        : source_(source),
+          clock_(clock),
+          dueTime_(clock.unscaledTime()),
+          waiting_(source && !source->clip) {}
+
+    // To be called once a frame; starts the sound at most once.
+    void JoinWhenReady() {
+        if (!waiting_ || !source_ || !source_->clip) return;
+        waiting_ = false;
+        const double late = clock_.unscaledTime() - dueTime_;
+        if (!WorthStarting(late)) return;
+        source_->Play();
+        source_->Advance(static_cast<float>(late));
+    }
+
+private:
+    // A loop has no end to miss. Otherwise the pitch counts too: it is the playback speed, so a
+    // higher one uses the clip up sooner.
+    bool WorthStarting(double late) const {
+        if (source_->loop) return true;
+        const double left = source_->clip->length() - late * source_->pitch;
+        return left >= kLeastSoundLeft;
+    }
+
+    engine::Ref<engine::AudioSource> source_;
+    const engine::Clock& clock_;
+    double dueTime_;
+    bool waiting_;
+};
 
 }  // namespace
 
@@ -63,7 +106,8 @@
 
 engine::Routine WarpStarfield::WaitForClips() {
     // The deadline is fixed once, when the check is built, while Poll runs at each check. When the
-    // time is up the ramp goes on even if clips are still pending.
+    // time is up the ramp goes on even if clips are still pending; LateUpdate hands those over
+    // when they come.
     std::function<bool()> ready = [this, deadline = world().clock().unscaledTime() + kSoundWait] {
         clips_.Poll();
         return !clips_.pending() || world().clock().unscaledTime() >= deadline;
@@ -87,12 +131,15 @@
     finishedWarping = false;
     co_await WaitForClips();
     PlayRampSounds();
+    // Part of this routine, so that a ramp which is stopped starts no sound afterwards.
+    LateSound startSound(warpDriveStartAudio.get(), world().clock());
     while (true) {
         if (finishedWarping) {
             ResetFlags();
             engine::Log::Info("Warp Speed!");
             co_return;
         }
+        startSound.JoinWhenReady();
         // The three values move by a fixed step per frame and stop on their own limits, so each
         // may pass its limit by less than one step. One unit of speed takes about 20 frames, one
         // of length about two.
@@ -114,9 +161,15 @@
         if (speed >= starEndSpeed && length >= starEndLength) finishedWarping = true;
         if (!screenFlashed && FlashDue(speed)) {
             Flash();
-            // The whole ramp stands still while the flash is held, then picks up from the same
-            // values.
-            co_await engine::WaitForSecondsRealtime(FlashHoldSeconds);
+            // The stars' ramp stands still while the flash is held, then picks up from the same
+            // values. Sounds play on through the hold, so a late one may join during it; hence a
+            // check at each frame and not a plain wait for the seconds.
+            std::function<bool()> holdOver = [this, &startSound,
+                                              holdEnd = world().clock().unscaledTime() + FlashHoldSeconds] {
+                startSound.JoinWhenReady();
+                return world().clock().unscaledTime() >= holdEnd;
+            };
+            co_await engine::WaitUntil(std::move(holdOver));
             screenFlash = false;
         }
         co_await engine::NextFrame();
@@ -145,6 +198,11 @@
 }
 
 void WarpStarfield::LateUpdate() {
+    // Clips are handed over as soon as they are ready, even when the ramp has stopped waiting for
+    // them or is over. This comes before the overlay's checks, as a drive without an overlay
+    // needs its sounds too.
+    if (clips_.pending()) clips_.Poll();
+
     if (!FlashTexture) return;
     FlashTexture->gameObject().SetActive(screenFlash);
     if (!screenFlash) return;
